In the pool floor artwork, shade gets lost as soon as something lies on the tiles. The dark bed around a stone is painted in water colours even where it crosses another stone, so overlapping stones get a strip of pond cut out of the one behind. The fish's shadow has a similar fault: it darkens the tiles but stops dead at the outline of a stone or a weed leaf. Both should darken whatever is uppermost beneath the fish, in that object's own colours. Bare tiles should keep the look they have today.

The per-pixel loop in the pool floor drawing settles a colour too early. It computes the floor brightness `v`, subtracts the fish's shadow from it, and turns the result into `c` with `water.dither` straight away. The stones and the weed leaves then replace `c` with colours of their own. From that point on nothing remembers what lies at the pixel or how brightly it was lit, so later shade can only be applied by painting a fresh colour.

The stone bed is the clearest victim. When a pixel falls just outside a stone, with `d` from 1 up to 1.35 and `dx + dy` above -0.4, the loop sets `c` to `water.dither(v - 0.12f, x, y)`. That is right on open floor. If a stone earlier in the list already covers the pixel, though, the same line overwrites that stone with water. The comment says the stones go back to front, so overlap is expected, and the result is a curved strip of floor through the stone behind.

The fish's shadow fails in the opposite direction. It goes into `v` alone, while the stone's `light` comes from its dome and the leaf's from its distance to the midrib. Neither of them reads the shadow, so a shadow crossing from tile to stone ends at the stone's outline. The leaves lose it in the same way.

Take a stone centred at (292, 186) with radii 26 and 18, and a later one centred at (258, 194) with radii 18 and 12. The pixel centre (276.5, 194.5) has `d` of about 0.58 in the first stone, whose dome light comes out at about 0.52. In the second stone `d` is about 1.06, so the pixel is in its bed. Today it ends up as water at `v - 0.12f`. With the change it stays on the first stone's ramp at about 0.40 when no fish shades it.

For the shadow, take a point on a leaf's midline halfway along, where `d` is 0 and `bestT` is 0.5. Its light is 0.85 - 0.125, or 0.725, and today that holds even in full shadow. With the change a full shadow brings it to 0.445 on the weed ramp. A bare tile at 0.5 under the same shadow gives 0.22 both before and after.

I therefore want to carry the surface instead of the colour. A small `Ground` struct holds the ramp, the unshaded light and whether the pixel lies in a bed. Stones and leaves call `cover`, a bed only sets a flag, and the colour is dithered once, after the leaves and before the fish. The smaller repair would be to subtract the shadow separately in the stone and leaf branches, but the bed would still need to know which stone it falls on. Darkening the finished `c` with `scaleRgb` is also possible, but that would leave the ramp's steps, and the picture depends on those short ramps for its look.

The bed is a flag and not a running subtraction on purpose. At present two beds that meet on open floor both write `v - 0.12f`, so the floor darkens once. Subtracting for each bed would make those crossings darker than they are now. `cover` also clears the flag, because a stone drawn over an earlier bed hides it, just as overwriting `c` does today. A leaf hides a bed in the same way.

On bare tiles the arithmetic keeps its order: first 0.28 times the clamped shadow is subtracted, then 0.12 if the pixel is in a bed. Those pixels should therefore keep their colours. Light below zero is no new input for `dither` either. At the lower right rim of a stone the dome term is negative and the rounding takes away up to 0.35 from a base of 0.15, so the present code already passes negative values there.

The fish themselves stay out of this. The colour is laid before the `owner` lookup, and the fish code continues from `c` as it does now. Where a fin lets the ground show through, it will probably show the corrected stone or leaf. The comment at the top, which says the fish shade the tiles, has to mention the stones and weeds as well, or it becomes too narrow.

A test should pin three pixels: one where a bed crosses an earlier stone, which must come from that stone's ramp; one on a stone or leaf in full shadow, which must be darker than the same surface unshaded; and one on open floor in a bed or shadow, which must be unchanged. If a stored copy of the finished picture is compared anywhere, which I still have to check, it needs regenerating, because the overlaps and the shaded stones and leaves change on purpose.

@@ -2,8 +2,8 @@
 // stones and weeds, each surface one short ramp of colours laid between its
 // steps by an ordered pattern. Broad shapes, soft edges and a fine even
 // pattern are what the ripple can move without scattering the picture into
-// grit; light comes from the upper left and the fish shade the tiles below
-// and right of them.
+// grit; light comes from the upper left and the fish shade what lies below
+// and right of them, the tiles as well as the stones and weeds on them.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -156,6 +156,31 @@
   }
   return hit;
 }
+
+// How far a fish's full shadow and a stone's bed darken what they fall on.
+constexpr float kShadowDepth = 0.28f, kBedDepth = 0.12f;
+
+// What lies uppermost at a pixel beneath the fish: its ramp and its own
+// light. It becomes a colour only once all the shade on it is known, so that
+// shade darkens a stone or a leaf within its own ramp.
+struct Ground {
+  const Ramp* ramp;
+  float light;
+  bool bed = false;  // in the dark bed round a stone; beds do not add up
+
+  // Something nearer hides what was here, with any bed that lay on it.
+  void cover(const Ramp& nearer, float itsLight) {
+    ramp = &nearer;
+    light = itsLight;
+    bed = false;
+  }
+  // The colour under a fish's shadow of strength `shade`, 0..1.
+  Rgb colour(float shade, int x, int y) const {
+    float left = light - kShadowDepth * shade;
+    if (bed) left -= kBedDepth;
+    return ramp->dither(left, x, y);
+  }
+};
 
 // A stone as a lit dome.
 struct Stone {
@@ -262,11 +287,10 @@
       const float a = 1 - float(std::fabs(sumOctaves(caustA, x, y)));
       const float b = 1 - float(std::fabs(sumOctaves(caustB, x + 17, y * 1.1)));
       v += (std::pow(a, 5.0f) * 0.5f + std::pow(b, 6.0f) * 0.35f) * 0.25f;
-      // The fish's shadows.
-      v -= 0.28f * clamp01(shadow[y * width + x] * 1.4f);
-      Rgb c = water.dither(v, x, y);
-
-      // Stones, back to front, with a dark bed round each.
+      Ground ground{&water, v};
+
+      // Stones, back to front, with a dark bed round each that falls on the
+      // floor or on a stone behind.
       for (const Stone& s : stoneList) {
         const float dx = (px - s.x) / s.rx, dy = (py - s.y) / s.ry;
         const float d = dx * dx + dy * dy;
@@ -274,9 +298,9 @@
           const float nz = std::sqrt(1 - d);
           float light = lit(dx * 0.9f, dy * 0.9f, nz) * 0.8f + 0.15f;
           light -= 0.35f * clamp01((d - 0.7f) / 0.3f);  // rounding off into the bed
-          c = stones[s.ramp].dither(light, x, y);
+          ground.cover(stones[s.ramp], light);
         } else if (d < 1.35f && (dx + dy) > -0.4f) {
-          c = water.dither(v - 0.12f, x, y);
+          ground.bed = true;
         }
       }
       // Weed leaves over the stones.
@@ -292,8 +316,11 @@
         const float half = leaf.width * std::sin(kPi * std::min(1.0f, bestT * 1.1f + 0.08f));
         const float d = std::sqrt(best);
         // Lit down the middle, darker at the rim and the root.
-        if (d < half) c = weed.dither(0.85f - 0.6f * (d / half) * (d / half) - 0.25f * (1 - bestT), x, y);
+        if (d < half) ground.cover(weed, 0.85f - 0.6f * (d / half) * (d / half) - 0.25f * (1 - bestT));
       }
+      // The fish's shadows, on whatever came out on top.
+      const float shade = clamp01(shadow[y * width + x] * 1.4f);
+      Rgb c = ground.colour(shade, x, y);
 
       const int who = owner[y * width + x];
       if (who >= 0) {
